Commit accepts any name passed to Add, including names the plan cannot carry. A file called SLUT is taken for the end marker, so files listed after it are dropped from the switch. A name that is empty, is "." or "..", or contains a slash is recorded and then rejected by recovery, after the commit point. A name with a newline becomes two names, and PLAN or PLAN.TMP, in any letter case, collides with the switch's own files. Commit should refuse such names with the general status, before it flushes or records anything, and FailedName should identify the culprit.

Commit builds the plan by writing each entry of names_ followed by a newline, then kPlanEnd. It does not look at what a name contains. ReadPlan, which later turns those bytes back into names, is stricter: it ends at the first line equal to kPlanEnd, and it breaks off at a line that is empty, contains a slash, or is "." or "..". The writer and the reader therefore disagree about which names are legal, and the disagreement shows only after PLAN exists.

The worst case is a file named like the end marker. With A, SLUT and B added, the text is "A\nSLUT\nB\nSLUT\n". ReadPlan takes the first SLUT as the end, sets ended, and returns A alone as a complete plan. The header says that the staging folder is removed once the planned files have moved, so SLUT and B are probably deleted with it while Commit reports success. The folder then holds a new A beside an old B, which is exactly the mix this class is meant to rule out.

A name with a slash fails differently. If "X/A" can be opened under the staging folder, Commit writes "X/A\nSLUT\n" and renames the draft to PLAN. ReadPlan then breaks before it reaches the end marker and fails with kGeneral. The header requires that the folder is not used while recovery fails, and repeating the recovery reads the same bad line again. An error in one argument thus becomes a folder that is blocked until somebody repairs it by hand.

The last group is the switch's own files. A staged file called PLAN.TMP is emptied when Commit creates the draft under that name, and one called PLAN is in the way of the rename that follows. The header of the file layer says that existing files are found case-insensitively, so "plan" can be mistaken for PLAN as well. I therefore compare the upper-cased name, using UpStr from the text header, against kPlan and kPlanDraft. The end marker is different, because ReadPlan compares it exactly. "Slut" is an ordinary line there and stays allowed.

I put the check in Commit and not in Add. Add returns void, and its callers have no reason to look at the status after it, so a refusal there would either be silent or be wiped by the ResetStatus at the start of Commit. Commit already has a way to report failure, and its callers test it. Add keeps the name as given, and its comment says who refuses it.

Inside Commit the check is a separate loop over all the names, ahead of the loop that opens and flushes the staged files. Testing each name just before its own flush would also be safe, but it would do disk work for a set that is going to be refused anyway. At this point committed_ is still false and no plan has been written, so the caller can discard the switch and the folder keeps its old files. Calling Commit again without a new Prepare gives the same refusal, because names_ is unchanged.

I considered escaping awkward names in the plan, or changing the end marker to something that no file name can equal. Both would change a format that may already be on a disk, left by an interrupted switch, and recovery has to keep reading such plans. Refusing the name leaves the plan's bytes as they are for the names that are accepted. The rule for plain names moves into IsPlainName, which ReadPlan and the new CanBePlanned share, so that the two sides cannot drift apart. ReadPlan accepts and rejects the same lines as before.

The status is kGeneral, the one ReadPlan uses for a plan it cannot accept and Commit uses for a call out of order. No platform call has failed, so I do not call NotePlatformError. failed_name_ gets the first offending name in the order of the plan. An empty name would leave it empty and tell the user nothing, so the staging folder's name is reported instead. The index rebuild already falls back to its staging name when FailedName is empty after Prepare, so this fits. It does mean that staging_name has to be computed earlier in Commit.

Existing callers should notice nothing. The register names I know of, such as those starting with KONTR or OL, are plain names. The backup copy passes a variable name, which probably comes from the contents of a folder, so it is the likeliest to meet an odd one. It would then get a clean failure before the commit point.

A test should stage A, SLUT and B, and expect Commit to return false with IsamError at kGeneral, Committed() false, FailedName() "SLUT" and the old files intact. Further cases should cover "plan", "PLAN.TMP", a name with a newline, "..", and an empty name, which reports the staging folder. One more case should check that "Slut" still commits and arrives in the folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of files in a folder so that a crash leaves either the old set or the new one.
- * New files are written into a staging subfolder. Commit flushes them and the folder, writes the
- * plan of names to a draft and renames it to PLAN. RecoverFileSet, run by Prepare, by Commit and
+ * New files are written into a staging subfolder. Commit refuses names the plan cannot carry,
+ * flushes the files and the folder, writes the plan of names to a draft and renames it to PLAN.
+ * A refused name leaves the switch uncommitted. RecoverFileSet, run by Prepare, by Commit and
  * by any later user of the folder, moves every planned file into the folder when PLAN exists, and
  * then deletes the staging folder. Without a PLAN the staging folder is simply thrown away. Calls
  * go Prepare, then files written at Staged(name) and passed to Add, then Commit or Discard; the
@@ -35,6 +36,26 @@
   NotePlatformError(win_error, func);
   Fail(StatusForFileIo(win_error));
   return false;
+}
+
+// Whether the name is that of a file in the folder itself: not empty, without a path, and neither
+// the folder nor its parent.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Whether a plan can carry the name: ReadPlan must give it back as it was added, and its file
+// must not be taken for one of the switch's own.
+bool CanBePlanned(std::string_view name) {
+  if (!IsPlainName(name)) return false;
+  // A newline would split the name into two lines of the plan.
+  if (name.find('\n') != std::string_view::npos) return false;
+  // This name would end the plan early, and the names after it would be lost. ReadPlan compares
+  // the marker exactly, so "Slut" is an ordinary name.
+  if (name == kPlanEnd) return false;
+  // The file layer finds files in any letter case, so "plan" could be taken for PLAN.
+  Text upper = UpStr(name);
+  return upper != kPlan && upper != kPlanDraft;
 }
 
 // Reads the plan's names; false when it cannot be read or does not end as written.
@@ -57,12 +78,13 @@
     if (nl == std::string::npos) break;
     Text line = bytes.substr(at, nl - at);
     at = nl + 1;
+    // The first such line ends the plan, which is why CanBePlanned refuses a file of that name.
     if (line == kPlanEnd) {
       ended = true;
       break;
     }
     // Only plain names: a plan never moves anything out of the folder it belongs to.
-    if (line.empty() || line.find('/') != Text::npos || line == "." || line == "..") break;
+    if (!IsPlainName(line)) break;
     names.push_back(line);
   }
   if (!ended) {
@@ -151,6 +173,8 @@
 Text FileSetSwitch::Staged(std::string_view name) const { return Join(staging_, name); }
 
 // A name added twice is kept once. The order of the first additions becomes the order of the plan.
+// A name the plan cannot carry is kept too: Add has no result to report it with, so Commit
+// refuses it.
 void FileSetSwitch::Add(std::string_view name) {
   for (const Text& n : names_)
     if (n == name) return;
@@ -162,6 +186,16 @@
   // Commit works once per Prepare; a second call, or one made without Prepare, fails with
   // kGeneral.
   if (!prepared_ || committed_) {
+    Fail(kGeneral);
+    return false;
+  }
+  Text staging_name = staging_.substr(staging_.find_last_of('/') + 1);
+  // All names are checked before anything is flushed or recorded. After the commit point a name
+  // that recovery cannot read would block the folder, or leave files out of the switch.
+  for (const Text& n : names_) {
+    if (CanBePlanned(n)) continue;
+    // An empty name would tell the caller nothing, so the staging folder is named instead.
+    failed_name_ = n.empty() ? staging_name : n;
     Fail(kGeneral);
     return false;
   }
@@ -176,7 +210,6 @@
     if (int e = disk::Flush(f); e != 0) return failed(n, e, DosFunc::kFlush);
     disk::Close(f);
   }
-  Text staging_name = staging_.substr(staging_.find_last_of('/') + 1);
   if (int e = disk::FlushFolder(staging_); e != 0) return failed(staging_name, e, DosFunc::kFlush);
   std::string text;
   for (const Text& n : names_) text += n + "\n";
